Asking the desktop game for help with `--help` or `-h` is treated as a mistake: the usage text goes to stderr behind an error line, and the exit code is 2. Print just the usage on stdout and exit with 0, so it can be piped and scripted. Command lines accepted today must keep working.

The only place where `main` prints `Game::DesktopOptions::Usage()` is the branch taken when `Parse` gives no options. That branch writes "pounce: ", the error and the usage to `std::cerr`, and returns 2. `DesktopOptions` has no field for a help request, so I infer that `Parse` refuses `--help` and `-h` like any argument it does not know. That still has to be checked against the parser. A player who asks for help is therefore told that they made an error, and piping the output to a pager shows nothing on stdout.

I want to answer the request inside the `!parsed` branch, before the error is written. Scanning the arguments ahead of `Parse` looks simpler, but it would take over a command line in which `--help` is the value of another option, for example a screenshot file name. If `Parse` accepts such a line today, it must go on starting the game. Looking for the help arguments only after a refusal guarantees that, and it leaves the parser and its interface alone.

The scan is a small loop that starts at index 1, so the program name is not considered, and it is also safe when `argc` is 0. It compares whole arguments through `std::string_view`, which needs its own include. A refused line that contains a help argument gets the help answer even if something else in it is wrong: `pounce --bogus --help` prints the usage and returns 0. That is a deliberate change, because the person is asking for exactly that text. The usage text itself stays as `DesktopOptions` supplies it.

With `pounce --help`, the present code puts the error line and the usage on stderr and exits with 2; the new code puts only the usage on stdout and exits with 0. With `pounce --bogus`, both versions write the error and the usage to stderr and exit with 2. A test that runs the program should pin down both cases, including which stream is empty, and should repeat the first with `-h`.

@@ -15,8 +15,22 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether the command line asks how to use the game. Meant for a command line
+// that DesktopOptions refused: in one it accepts, "--help" can only be the
+// value of another option (a file name, say) and stays that.
+bool AsksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pictures and frames are megabytes each. glibc serves blocks that big from
 // the heap once one has been freed (its threshold follows the largest freed
@@ -31,6 +45,11 @@
     std::string error;
     auto parsed = Game::DesktopOptions::Parse(argc, argv, error);
     if (!parsed) {
+        // Help that was asked for is the program's output, not an error.
+        if (AsksForHelp(argc, argv)) {
+            std::cout << Game::DesktopOptions::Usage() << "\n";
+            return 0;
+        }
         std::cerr << "pounce: " << error << "\n" << Game::DesktopOptions::Usage() << "\n";
         return 2;
     }
